When the work runs past the totals that a progress bar was given, for instance because a file grew while it was being read, the bar does not say so. The percentage stops at 100%, and rounded byte amounts can look equal: 50,100 bytes of 50,000 reads "49/49 KiB". Someone watching a bar that sits at 100% cannot tell why.

While such a bar is running, it should state that the count is over, and by how much in items or bytes. The line must not get longer, and lines within their totals must stay as they are.

The bar's line is the one diagnostic a user has while a long command runs, and it loses information once a count passes its total. The share is computed as done over total, and any value above 1.0 is set to 1.0 before nFilled and nPercent are derived from it. That limit is right for the drawing, because the bar has only kBarWidth cells. Its side effect is that a bar at its total and a bar past its total look the same.

The byte amounts do not reliably fill that gap. Amounts chooses the unit from the total and prints KiB without decimals. With a total of 50,000 bytes and 50,100 done, the two values are about 48.8 and 48.9 KiB, so both round to 49 and the text is "49/49 KiB". A large excess would show in those numbers, but the reader still has to notice it and do the subtraction.

An overrun is plausible in this program. The zip command updates its bar from a callback on each read, with running counts of files and bytes. The totals are passed to the constructor, so they are probably collected before the reading starts. A log file that keeps growing would then push the byte count past its total, and the bar would sit at 100% while work continues.

The simplest place for a message is the end of the line, but I don't want it there. The line is redrawn in place with a carriage return, and with large counts it is already fairly wide. Extra text could push it past the edge of an 80-column terminal, and a wrapped line can no longer be redrawn in place. The bar's own cells are a better place: I can write a short text over the middle of them, and the length of the line does not change. The cells on either side of the text still show how far the bar is filled.

I put this in Draw and leave the result of ProgressLine alone. ProgressLine is declared in the header as the line for a given state, and other code or tests may compare its output exactly. Draw already receives both counts and has both totals as members, so it needs no new state and the header stays unchanged. To find the cells, Draw looks for the first '[' at or after the end of the label. Starting there means that a bracket inside the label itself cannot be mistaken for the start of the bar.

The excess needs its own unit. In the example above the excess is 100 bytes, and in the unit of the total it would round to 0 KiB. I therefore separate the choice of unit from the formatting: UnitFor holds the existing thresholds, and InUnit formats one amount in a given unit. Amounts is then built from these two and gives the same text as before, with whole bytes still printed as integers. The alternative is a second copy of the thresholds, which could drift away from the first.

For a bar labelled "zip" with 4 files and 50,000 bytes, a first Update(4, 50100) today draws 24 '#' cells, 100%, 4/4 files and 49/49 KiB. With the change, the percentage and the counts are the same, but the cells read "###### 100 B over ######". The text is 12 characters long, so six cells remain on each side.

Items can run over while bytes do not. With 4 files and 100 bytes as totals, Update(5, 50) gives a share of 0.5, so today the bar has 12 filled cells and shows 50%. The new cells read "##### 1 file over ------", still with 50%. The singular or plural word follows the size of the excess, not the total. If both counts are over, the text names both when it fits in 24 cells. Otherwise it prefers the bytes, then the items, and as a last resort it only says "over". The item words come from the caller and can have any length, so this check on the width is necessary.

A total of zero follows the same rule: any count above it is an overrun. That is correct for empty files that gained content. A caller that passes zero to mean "unknown" would now see the text too, so that use still has to be checked for. The final line is not affected, because the header defines Finish as the full bar with both totals, and a total never exceeds itself.

Tests should pin down both examples through ProgressBar, using the first update so that the limit of ten redraws a second plays no part. They should also check that a count exactly equal to its total adds no text, that a line with an overrun is as long as the one ProgressLine returns for the same counts, and that long item words fall back to the bytes. The line after Finish should show plain totals even if an overrun was drawn before it.

@@ -2,7 +2,8 @@
  * Draws a one-line text progress bar on a stream. ProgressLine lays out label, bar, percent, item
  * count and byte amounts. ProgressBar redraws that line in place with a carriage return at most
  * once per 100 ms, and Finish draws the totals and ends the line. The destructor ends a line left
- * unfinished so later output starts on a new one.
+ * unfinished so later output starts on a new one. While a count is past its total, ProgressBar
+ * writes the excess over the middle of the bar, which keeps the line's length.
  */
 #include "progress_bar.h"
 
@@ -12,22 +13,57 @@
 
 const int kBarWidth = 24;
 
+struct Unit {
+    double dBytes;
+    int nDecimals;
+    const char* pszName;
+};
+
+// The unit that suits an amount.
+Unit UnitFor(uint64_t nAmount) {
+    if (nAmount < 10 * 1024) return {1.0, 0, "B"};
+    if (nAmount < 10 * 1024 * 1024) return {1024.0, 0, "KiB"};
+    if (nAmount < 10ull * 1024 * 1024 * 1024) return {1048576.0, 1, "MiB"};
+    return {1073741824.0, 2, "GiB"};
+}
+
+// The number alone, without the unit's name.
+std::string InUnit(uint64_t nAmount, const Unit& unit) {
+    if (unit.dBytes == 1.0) return std::to_string(nAmount);
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.*f", unit.nDecimals, nAmount / unit.dBytes);
+    return sz;
+}
+
 // Both amounts in the unit that suits the total.
 std::string Amounts(uint64_t nDone, uint64_t nTotal) {
-    char sz[64];
     // The unit follows the total: a 50,000-byte total is shown in KiB, so 20,480 of it reads
     // "20/49 KiB".
-    if (nTotal < 10 * 1024) {
-        std::snprintf(sz, sizeof sz, "%llu/%llu B", static_cast<unsigned long long>(nDone),
-                      static_cast<unsigned long long>(nTotal));
-    } else if (nTotal < 10 * 1024 * 1024) {
-        std::snprintf(sz, sizeof sz, "%.0f/%.0f KiB", nDone / 1024.0, nTotal / 1024.0);
-    } else if (nTotal < 10ull * 1024 * 1024 * 1024) {
-        std::snprintf(sz, sizeof sz, "%.1f/%.1f MiB", nDone / 1048576.0, nTotal / 1048576.0);
-    } else {
-        std::snprintf(sz, sizeof sz, "%.2f/%.2f GiB", nDone / 1073741824.0, nTotal / 1073741824.0);
+    const Unit unit = UnitFor(nTotal);
+    return InUnit(nDone, unit) + "/" + InUnit(nTotal, unit) + " " + unit.pszName;
+}
+
+// How far the counts are past their totals, e.g. " 1 file, 20 B over ", in at most kBarWidth
+// characters; empty when neither is.
+std::string Overrun(uint64_t nItems, uint64_t nTotalItems, uint64_t nBytes, uint64_t nTotalBytes,
+                    const char* pszItem, const char* pszItems) {
+    if (nItems <= nTotalItems && nBytes <= nTotalBytes) return "";
+    std::string strItems, strBytes, strBoth;
+    if (nItems > nTotalItems) {
+        const uint64_t nOver = nItems - nTotalItems;
+        strItems = std::to_string(nOver) + " " + (nOver == 1 ? pszItem : pszItems);
     }
-    return sz;
+    if (nBytes > nTotalBytes) {
+        // In its own unit: 100 B past a total in KiB would round to nothing.
+        const Unit unit = UnitFor(nBytes - nTotalBytes);
+        strBytes = InUnit(nBytes - nTotalBytes, unit) + " " + unit.pszName;
+    }
+    if (!strItems.empty() && !strBytes.empty()) strBoth = strItems + ", " + strBytes;
+    for (const std::string& str : {strBoth, strBytes, strItems}) {
+        const std::string strText = " " + str + " over ";
+        if (!str.empty() && strText.size() <= static_cast<size_t>(kBarWidth)) return strText;
+    }
+    return " over ";
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
     } else if (nTotalItems > 0) {
         dShare = static_cast<double>(nItems) / static_cast<double>(nTotalItems);
     }
+    // Past the total the bar just stays full; ProgressBar::Draw adds by how much it is over.
     if (dShare > 1.0) dShare = 1.0;
     const int nFilled = static_cast<int>(dShare * kBarWidth);
     const int nPercent = static_cast<int>(dShare * 100);
@@ -90,8 +127,16 @@
 }
 
 void ProgressBar::Draw(uint64_t nItems, uint64_t nBytes) {
-    const std::string strLine =
+    std::string strLine =
         ProgressLine(m_strLabel, nItems, m_nTotalItems, nBytes, m_nTotalBytes, m_pszItem, m_pszItems);
+    const std::string strOver =
+        Overrun(nItems, m_nTotalItems, nBytes, m_nTotalBytes, m_pszItem, m_pszItems);
+    if (!strOver.empty()) {
+        // Written over the middle cells, so the line grows no longer and does not wrap. The search
+        // starts after the label, which may hold a bracket of its own.
+        const size_t nBar = strLine.find('[', m_strLabel.size()) + 1;
+        strLine.replace(nBar + (kBarWidth - strOver.size()) / 2, strOver.size(), strOver);
+    }
     // The time is taken before the comparison, so an unchanged line still restarts the 100 ms
     // wait.
     m_lastDrawn = std::chrono::steady_clock::now();
